Several viewer tests expect that something did not happen, but they can pass without being able to notice it. The network test counts connections right after asking the display directly for remote resources, before any connection could be counted, and never shows that its count works. The mailto test relies on a fake browser that it never sees running. The bad-reference test looks for a wrongly created mailbox file only in the known account, not in the unknown one. Please make these checks able to fail when the viewer misbehaves, keeping every existing expectation.

The common problem is that these checks assert an absence. An absence check is worth something only if the unwanted event would have been observed. In three tests that condition is not established, so a regression in the viewer, or simply a broken test helper, could leave them green.

In the network test, the two direct loadResource calls for an http image and an https style sheet are followed at once by EXPECT_EQ(connections, 0). Nothing runs the event loop in between. QTcpServer emits newConnection only while events are processed, and an asynchronous fetch needs the loop as well. Suppose loadResource returned a null variant but started a fetch in the background. Under the present lines connections would still be 0 at that moment and the test would pass. With a Pump(600) before the comparison, the fetch gets time to connect, the count becomes 1 and the test fails as it should.

The same test also never shows that its counter reacts to anything. If the signal were not connected, the count would stay at 0 whatever the display did. I therefore open one connection on purpose with a QTcpSocket after the zero check, wait until the count is above 0 and then require exactly 1. The exact value matters, because pending connections are handed out in the order they arrived. An earlier connection still waiting in the queue would be counted along with the probe and give 2. Doing this at the end rather than at the start keeps the zero checks as they are, with no counter to reset.

The mailto test waits 200 ms and expects that the fake browser has left no output file. Its comment argues that the browser is installed, so a mailto link passed to it would have left one. Installed is not the same as able to run, though. If the script could not be started, for instance because the temporary directory does not allow execution, the file would be missing even if all three mailto links were sent to the browser. I want the test to see the browser work first: a web link is clicked, the output file must appear with the full target, and the file is then removed so that the later absence check starts clean.

I put that step in a small fixture helper beside the fake browser, because it belongs to the script and not to mailto handling, and any later test that expects no launch can use it. It shows a plain text message and clicks the link, instead of calling MsgViewerLinkClick directly, so it covers the whole route from the display to the script. It runs before the mailto links and in a frame of its own. The frame under test is therefore still one with no message displayed, and no compose window opened by the test is around when the click is sent. A failed wait is fatal in the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to an absence check that would prove nothing.

In the bad-reference test, the comment says that looking at a missing mailbox does not create it, but only Work/Missing.zqf is checked. That loop probably also tries an unknown account called Nobody with an Inbox folder. If loading such a reference created Nobody/Inbox.zqf, the present check would not see it, while the additional one reports it. ReadMessageByRef promises never to create a file, so the expectation follows from its contract. I also require that Work/Inbox.zqf exists, which confirms that the account, folder and extension pattern is how mailbox files are really named. A mistake in that pattern would make both absence checks trivially true.

I considered only lengthening the waits, but a longer wait does not tell a quiet viewer from a dead observer. Pumping is needed in the network test because no events are processed there, and the other gaps need something that is known to happen. The price is about 600 ms more in the network test, plus the time one script launch takes in the mailto test.

None of this asks anything new of the viewer. The existing expectations stay, including the message that a mailto link must not reach the browser. The comment in the mailto test changes because its argument now rests on the browser having been seen to run.

@@ -108,6 +108,22 @@
     OptionsIni->WriteBool("Browser", "UseCustom", true);
     OptionsIni->WriteString("Browser", "Path", script);
     return out;
+  }
+
+  // Clicks a web link, waits for the fake browser to report it and removes the report again. A
+  // test that expects no launch calls this first: without it, a script that cannot run looks the
+  // same as a link that was rightly kept from the browser.
+  static void ProveBrowserRuns(const std::string& out) {
+    TfraMessageViewer frame;
+    frame.resize(600, 300);
+    frame.show();
+    frame.DisplayMessage(Message({"Report: http://intranet.example.org/q3?x=1, see you"}));
+    ClickText(frame.MsgViewer, "intranet.example.org");
+    ASSERT_TRUE(WaitFor([&] { return FileExists(out); })) << "the fake browser does not run";
+    EXPECT_EQ(ReadFileBytes(out), "http://intranet.example.org/q3?x=1");
+    frame.ClearMessage();
+    RemoveFile(out);
+    ASSERT_FALSE(FileExists(out));
   }
 
   // Constructed before SetUp runs, so its path is ready for InitialisePaths and for the helper
@@ -156,8 +172,17 @@
   EXPECT_TRUE(frame.MsgViewer->loadResource(QTextDocument::ImageResource, QUrl(Q("http://" + base + "/x.png"))).isNull());
   EXPECT_TRUE(frame.MsgViewer->loadResource(QTextDocument::StyleSheetResource, QUrl(Q("https://" + base + "/s.css")))
                   .isNull());
-  // Script text is not run: nothing it would write shows up.
+  // newConnection is only delivered while the event loop runs, so a fetch started by the direct
+  // requests would go uncounted without this.
+  Pump(600);
+  // The script text is not run either: the image it would write lies on the same server.
   EXPECT_EQ(connections, 0);
+  // A connection made on purpose is counted, so the zero above means something. Connections are
+  // handed out in the order they arrive: exactly one also means that none was still waiting.
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress("127.0.0.1"), server.serverPort());
+  EXPECT_TRUE(WaitFor([&] { return connections > 0; })) << "the server does not count connections";
+  EXPECT_EQ(connections, 1);
   frame.ClearMessage();
 }
 
@@ -264,6 +289,7 @@
 
 TEST_F(ViewerTest, MailtoLinksOpenComposeWhateverTheirCase) {
   std::string out = FakeBrowser();
+  ASSERT_NO_FATAL_FAILURE(ProveBrowserRuns(out));
   TfraMessageViewer frame;
   // Requests accumulate over the whole run, so only those added after this point are counted.
   size_t before = RequestsReceived().size();
@@ -287,8 +313,8 @@
     EXPECT_EQ(r.subject, cases[i].subject) << cases[i].link;
   }
   Pump(200);
-  // The fake browser is installed, so a mailto link passed to it would have left the output file
-  // behind.
+  // The fake browser was seen to run at the start of the test, so a mailto link passed to it would
+  // have left the output file behind.
   EXPECT_FALSE(FileExists(out)) << "a mailto link must not reach the browser";
 }
 
@@ -575,8 +601,13 @@
     EXPECT_FALSE(empty->Viewer->HasMessage());
     empty->close();
   }
-  // Looking at a missing mailbox does not create it.
+  // Looking at a missing mailbox does not create it, neither in a known account nor in an unknown
+  // one.
   EXPECT_FALSE(FileExists(MailDir + "Work/Missing.zqf"));
+  EXPECT_FALSE(FileExists(MailDir + "Nobody/Inbox.zqf"));
+  // The mailbox that does exist is found under the same naming, so the two checks above look in
+  // the right place.
+  EXPECT_TRUE(FileExists(MailDir + "Work/Inbox.zqf"));
 }
 
 TEST_F(MessageWindowTest, KeysAndSizes) {
